The mission fuzz target checks only line ends when the fuzzed title holds a line feed, so a mission that loses units under such a title passes unnoticed. Missing units and unit types should count as findings there too, even if the title brings unit headers of its own.

CheckMission first compares the count of "\n" with that of "\r\n", then returns as soon as the title holds a line feed. The reason is sound as far as it goes: the title is written as it stands, so a title of several lines can add headers, and an exact comparison with objects.size() + 1 would then report a false finding. But the return gives up the whole comparison. Extra headers can only raise the counts, so a count that is too low is still an error.

I take both counts before the branch and compare them with one unit and one unit type per object plus the player's. For a title with a line feed I require at least that number plus the headers the title itself contains. Adding the title's headers matters, because otherwise they could stand in for units that the writer lost. I prefer a lower bound to equality here, since equality would also assume that the title appears in the mission only once, and I have not checked that in the writer. Titles without a line feed keep the exact comparison and the same messages.

Take the title "a\nb" and a layout with one object. If the mission came out with no unit at all, the present code returns without complaint; the new check compares 0 with 2 and aborts. With the title "a\n[unit.x" and a mission that holds the object's unit but not the player's, the text contains two "\n[unit." headers. A bound of 2 would accept that, whereas the bound including the title's own header is 3 and fails.

The check for finite numbers stays limited to titles without a line feed, because a title line may itself begin with "position_" and hold "nan". Counting in the title with the same "\n[unit." pattern is safe even though the writer stores CR LF, since the CR comes before the LF and the pattern still matches. Useful seeds would be a title with a plain line feed and one that carries a unit header, each with a layout of at least one object.

@@ -25,9 +25,20 @@
                   const std::vector<geo::LayoutObject>& objects) {
   const std::string text(bytes.begin(), bytes.end());
   Expect(Count(text, "\n") == Count(text, "\r\n"), "a line end without its CR");
+  const size_t units = Count(text, "\n[unit.");
+  const size_t unit_types = Count(text, "\n[unit_type.");
+  const size_t wanted = objects.size() + 1;
   // The title is written as it stands: one with a line feed may add
   // headers of its own. Names never hold one (the layout's lines end there).
-  if (title.find('\n') != std::string::npos) return;
+  if (title.find('\n') != std::string::npos) {
+    // Its headers come on top of the mission's and must not hide a lost one.
+    // Its lines may look like positions as well, so those are not checked.
+    Expect(units >= wanted + Count(title, "\n[unit."),
+           "a unit lost under a title with a line feed");
+    Expect(unit_types >= wanted + Count(title, "\n[unit_type."),
+           "a unit type lost under a title with a line feed");
+    return;
+  }
   // The lines of positions hold numbers only (and the title no line of its own).
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
@@ -37,9 +48,8 @@
     }
     at = end + 1;
   }
-  Expect(Count(text, "\n[unit.") == objects.size() + 1, "not one unit per object and the player's");
-  Expect(Count(text, "\n[unit_type.") == objects.size() + 1,
-         "not one unit type per object and the player's");
+  Expect(units == wanted, "not one unit per object and the player's");
+  Expect(unit_types == wanted, "not one unit type per object and the player's");
 }
 
 }  // namespace
